The rule for where a field begins and ends is written twice: `fieldAt` looks for its separators in one way and `splitLineFields` in another. Callers combine results from both for the same line, so a later fix to one that misses the other would make them disagree. Also, `readLineNumber` and `readDataField` cut all three fields to return one. Please have a single definition of the cut behind `fieldAt`, `splitLineFields` and the single-field readers, and let those readers stop searching once their field has ended. Results must stay as they are, including for empty and missing fields.

Two pieces of code decide where a field begins. `fieldView`, which serves `fieldAt`, walks the text with `std::string_view::find` and treats `npos` as the end. `splitLineFields` calls `nextSpace`, which treats the size of the line as the end, and it spells out the bounds of the three fields by hand. Both apply the same rule, that each separator ends one field and starts another, but nothing in the code ties them together.

That matters because the results meet. `line_check.cpp` builds its corrected text from `fieldAt` for fields 1 and 3 and from `splitLineFields` for the data. If someone changed how repeated spaces are handled in one of the two, that line would be assembled from fields cut under different rules. They agree today, so this is a risk in the structure and not a wrong result.

The second weakness is in the single-field readers. `readLineNumber` calls `splitLineFields` and keeps `number`, and `readDataField` does the same for `data`. For the line `1 3E0232FE5C21005C3600 639`, `splitLineFields` finds `first` at 1, `second` at 22 and `third` at 26, the end of the line. `readLineNumber` needs the first of these positions and discards the other two. `listing_gaps.cpp` reads line numbers from a listing this way, so the extra searching is not confined to an odd corner.

I want one small cursor that holds the text, the separator and the bounds of the current field. `FieldCursor` starts on field 1, `field()` returns the view, and `advance()` moves to the next field or returns false when there is none. With that, `fieldView` is a loop of `advance()` calls and `splitLineFields` is three reads with two steps between them. The single-field readers can then ask `fieldView` for field 1, 2 or 3 and stop there.

The obvious alternative is to write `splitLineFields` as three calls to `fieldView`. That would also leave one rule, but every call starts again at the beginning, so the number would be scanned three times and the data twice. The comment above `splitLineFields` says the autocheck reads these fields from every line, so I do not want to slow down that path. The opposite choice, putting `fieldAt` on top of `splitLineFields`, fails because `fieldAt` accepts any field number and any separator.

The search itself has to work for any separator, so `nextSpace` becomes `nextSeparator`. The present constant is the space byte repeated eight times. Multiplying `0x0101010101010101` by the separator gives the same kind of pattern, and for a space it gives exactly `0x2020202020202020`. The cast to `unsigned char` is needed because a plain `char` above 127 may be negative, and sign extension would then spoil the pattern. A NUL separator, which `fieldAt` uses when its separator is empty, gives a zero pattern, and `bytesBelow` with a limit of 1 then marks the zero bytes of the word directly.

The end test in `advance()` is `end == text.size()`. `findByte` returns the size when it finds nothing, and a separator that it does find always stands before the size, so the two cases cannot be confused. A line that ends in a space still has an empty field after it: for `12 ` the cursor first ends at 2, the size is 3, and the step gives start 3 and end 3. That is the empty data that the present code produces as well.

Two spaces in a row are the case most easily broken. For `1  3E0232FE5C21005C3600 639` the present code finds `first` at 1 and `second` at 2, so the data is empty and the checksum field is `3E0232FE5C21005C3600`, which `readChecksum` reads as 3. With the cursor, the first step gives start 2 and end 2, and the second gives start 3 and end 23. The fields and the 3 are therefore the same, and the comment about the empty field stays true where it stands.

Field numbers outside the usual range need care too. The loop in `fieldView` starts at 1 and runs while `field < k`, so for `k` of -5 it does not run at all and field 1 is returned. The explicit clamp is therefore unnecessary, and a few words in the comment keep the rule in view. For a very large `k` the loop has to leave as soon as `advance()` returns false, as it does now on `npos`; otherwise it would count through every missing field. Missing fields remain default views, both there and in `splitLineFields`.

The opening comment of the file has to change, because it says that the cut is made in `splitLineFields` alone and that the single-field readers go through it. `dataLookAlikes` can stay on `splitLineFields`, since it gets the shared rule from there. The fields remain views into the caller's line, so the warning about their lifetime still applies. The declared functions keep their signatures, and callers have nothing to adapt.

The tests should pin the agreement between the two entry points: for the same line, `fieldAt` with a space and fields 1 to 3 must equal the three members from `splitLineFields`. Useful lines are the empty one, one with no space, one with a trailing space, one with a double space, and some with separators on either side of an eight-byte boundary. `fieldAt` also deserves cases with a NUL separator, a separator byte above 127 and a field number far past the last field. The fuzz check that compares `fieldAt` with a model probably reaches many of these, but named cases make a failure easier to read.

@@ -1,7 +1,7 @@
 /*
  * Cuts a listing line at single spaces into number, data and checksum, and reads those fields as
- * numbers or text. The three-way cut is made in splitLineFields alone; the single-field readers
- * and dataLookAlikes go through it, so they agree on where a field begins. Its fields are views
+ * numbers or text. FieldCursor makes every cut, for splitLineFields, fieldAt and the single-field
+ * readers alike, so they agree on where a field begins. The fields of splitLineFields are views
  * into the caller's line and hold only while that line lives.
  */
 #include "listing_line.h"
@@ -11,28 +11,45 @@
 
 namespace {
 
-// Field k without copying.
+// The first sep from k on, or text.size(). A byte equal to sep XOR pattern is a zero byte.
+std::size_t nextSeparator(std::string_view text, std::size_t k, char sep)
+{
+    const uint64_t pattern = 0x0101010101010101u * static_cast<unsigned char>(sep);
+    return findByte(
+        text, k, [pattern](uint64_t word) { return bytesBelow(word ^ pattern, 1); },
+        [sep](char c) { return c == sep; });
+}
+
+// Stands on one field of text at a time, from field 1 on. Each sep ends one field and starts
+// another, so neighbouring ones enclose an empty field.
+struct FieldCursor {
+    std::string_view text;
+    char sep;
+    std::size_t start = 0;
+    std::size_t end = nextSeparator(text, start, sep);
+
+    std::string_view field() const { return text.substr(start, end - start); }
+
+    // Moves to the next field; false, without moving, when this one is the last.
+    bool advance()
+    {
+        if (end == text.size())
+            return false;
+        start = end + 1;
+        end = nextSeparator(text, start, sep);
+        return true;
+    }
+};
+
+// Field k without copying; k below 1 gives field 1. Searches no further than the end of field k.
 std::string_view fieldView(std::string_view text, int k, char sep)
 {
-    if (k < 1)
-        k = 1;
-    std::size_t start = 0;
+    FieldCursor cursor{text, sep};
     for (int field = 1; field < k; ++field) {
-        const std::size_t next = text.find(sep, start);
-        if (next == std::string_view::npos)
+        if (!cursor.advance())
             return {};
-        start = next + 1;
     }
-    const std::size_t end = text.find(sep, start);
-    return text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-}
-
-// Marks the spaces of a word: a space XOR spaces is a zero byte.
-std::size_t nextSpace(std::string_view line, std::size_t k)
-{
-    constexpr uint64_t spaces = 0x2020202020202020u;
-    return findByte(
-        line, k, [](uint64_t word) { return bytesBelow(word ^ spaces, 1); }, [](char c) { return c == ' '; });
+    return cursor.field();
 }
 
 } // namespace
@@ -47,35 +64,32 @@
 LineFields splitLineFields(std::string_view line)
 {
     LineFields fields;
-    const std::size_t n = line.size();
-    const std::size_t first = nextSpace(line, 0);
-    fields.number = line.substr(0, first);
-    if (first == n)
+    FieldCursor cursor{line, ' '};
+    fields.number = cursor.field();
+    if (!cursor.advance())
         return fields;
     // Two spaces in a row enclose an empty field: "12  5" gives 12, no data, and 5 as the
     // checksum.
-    const std::size_t second = nextSpace(line, first + 1);
-    fields.data = line.substr(first + 1, second - first - 1);
-    if (second == n)
+    fields.data = cursor.field();
+    if (!cursor.advance())
         return fields;
-    const std::size_t third = nextSpace(line, second + 1);
-    fields.checksum = line.substr(second + 1, third - second - 1);
+    fields.checksum = cursor.field();
     return fields;
 }
 
 int32_t readLineNumber(std::string_view line)
 {
-    return readNumber(splitLineFields(line).number);
+    return readNumber(fieldView(line, 1, ' '));
 }
 
 std::string readDataField(std::string_view line)
 {
-    return std::string(splitLineFields(line).data);
+    return std::string(fieldView(line, 2, ' '));
 }
 
 int32_t readChecksum(std::string_view line)
 {
-    return readNumber(splitLineFields(line).checksum);
+    return readNumber(fieldView(line, 3, ' '));
 }
 
 std::vector<std::size_t> dataLookAlikes(std::string_view line)
